Saving the settings rewrites the whole content of options.ini even when the page holds exactly what the file already says. Line ends become CR LF, and an entry typed by hand as "key = value" loses its blanks. Someone who keeps that file with LF ends, or compares copies of it, sees changes that mean nothing.

When each entry a save would write is already in place with the same value, the content should come back byte for byte. This should hold for the full page, an incomplete page and a single section. When any entry is missing or differs, the result should be what it is today.

writeRows passes each row that is not left out to edit.write, whether or not the content already holds that value. Both writeSection and saveOptionsToText then return edit.text(), and IniEdit gives every line of that text a CR LF end. The existing entry is therefore replaced by a fresh key=value line, and all the other lines get their ends converted as well. The function has no way to say that nothing was different, because its bool only reports whether some row had nothing to write.

There is already a precedent for doing better. writeSection has an early return of std::string(content) for a section with nothing to remember, so that the content keeps every byte. A save that only repeats the stored values deserves the same treatment. It probably also helps the code that puts the text into the file, since equal content is the easiest sign that no writing is needed, but I still have to check how that code decides.

The value comparison alone is not enough to say that a row is in place. readIniValue returns an empty text both for a missing key and for an empty one, so a row that stores an empty text would look present when it has no line at all. It may also find the key in a later section of the same name, while edit.write works on the first. I therefore ask edit.has first and compare the value second. If the key has a line in the first section of that name, that line is also the one readIniValue reads.

writeRows now has two things to report, so it returns a small struct with complete and changed. I still call edit.write for every row that is not left out, including those already in place, and only record whether any of them differed. Skipping the equal rows looks tempting, but it would alter the result of a save that does change something: a neighbouring "key = 1" would keep its blanks, where today it becomes "key=1". With the flag, the output is either the content itself or exactly the text produced today. Comparing edit.text() with the content would not do, because the line ends alone make the two differ.

Take a section with a single row whose stored text is "1", and the content "[section]\nkey = 1\n". Today writeSection gives "[section]\r\nkey=1\r\n". With the new code edit.has is true and the value reads as "1", so changed stays false and the same bytes come back, LF ends and blanks included. If the page stores "2" instead, changed becomes true and the result is "[section]\r\nkey=2\r\n", as it is now.

Some stored texts never compare equal to what is read back: one with blanks around it, one containing a line feed, or one longer than kIniMaxValueBytes. Those count as changed and are written as they are today, which is the safe direction. An absent file reaches saveOptionsToText as empty content, so no entry is in place and every row that is written sets the flag. Rows skipped by the absentText condition do not touch the flag, since they leave the content alone.

An incomplete page follows the same rule: if the rows before the stop are all in place, the content comes back untouched and complete is still false. A complete page still runs applySaved even when no entry changed, because the applied values in Options may lag behind the page although the file agrees with it. I leave the early return in writeSection where it is. It avoids splitting the content into lines, and an empty section name means every row to writeRows, so I would rather not route more cases there.

Tests should pin a few things. Saving a page just loaded from complete LF content returns that content exactly, also when the last line has no line end. Changing one value gives CR LF throughout and normalised entries. A row with an empty text and no key line still gets its line. A second save over the result of a first one returns it unchanged.

@@ -49,26 +49,48 @@
     return true;
 }
 
-// Writes the rows (of one section, when given) in the table's order; false when a row has
-// nothing to write, which ends the writing there.
-bool writeRows(IniEdit& edit, const OptionsValues& page, std::string_view content,
-               std::string_view onlySection) {
+// What writing the rows came to.
+struct RowsWritten {
+    bool complete = true;  // false: a row had nothing to write, which ended the writing there
+    bool changed = false;  // an entry was missing or had another value
+};
+
+// The row's entry is where a write would put it and has this value already: writing it again
+// changes no more than blanks, the key's case and line ends.
+bool inPlace(const IniEdit& edit, std::string_view content, const OptionSetting& setting,
+             const std::string& stored) {
+    return edit.has(setting.section, setting.key) &&
+           readIniValue(content, setting.section, setting.key) == stored;
+}
+
+// The content once the rows are written: every byte as it was when no entry changed.
+std::string contentAfter(const IniEdit& edit, const RowsWritten& rows, std::string_view content) {
+    return rows.changed ? edit.text() : std::string(content);
+}
+
+// Writes the rows (of one section, when given) in the table's order, up to the first that
+// has nothing to write.
+RowsWritten writeRows(IniEdit& edit, const OptionsValues& page, std::string_view content,
+                      std::string_view onlySection) {
+    RowsWritten rows;
     for (const OptionSetting& setting : optionsTable()) {
         if (!onlySection.empty() && setting.section != onlySection) {
             continue;
         }
         const std::optional<std::string> stored = setting.stored(page);
         if (!stored) {
-            return false;
+            rows.complete = false;
+            return rows;
         }
         if (setting.absentText && *stored == setting.absentText &&
             (writtenWhole(setting.section) ? leftOut(setting.section, page, content)
                                            : !edit.has(setting.section, setting.key))) {
             continue;
         }
+        rows.changed = rows.changed || !inPlace(edit, content, setting, *stored);
         edit.write(setting.section, setting.key, *stored);
     }
-    return true;
+    return rows;
 }
 
 }  // namespace
@@ -91,15 +113,16 @@
         return std::string(content);
     }
     IniEdit edit(content);
-    writeRows(edit, values, content, section);
-    return edit.text();
+    const RowsWritten rows = writeRows(edit, values, content, section);
+    return contentAfter(edit, rows, content);
 }
 
 OptionsSave saveOptionsToText(Options& options, std::string_view content) {
     const OptionsValues page = options.snapshot();
     IniEdit edit(content);
-    if (!writeRows(edit, page, content, {})) {
-        return {edit.text(), false};
+    const RowsWritten rows = writeRows(edit, page, content, {});
+    if (!rows.complete) {
+        return {contentAfter(edit, rows, content), false};
     }
     options.update([&](OptionsValues& v) {
         for (const OptionSetting& setting : optionsTable()) {
@@ -108,7 +131,7 @@
             }
         }
     });
-    return {edit.text(), true};
+    return {contentAfter(edit, rows, content), true};
 }
 
 }  // namespace quill
